A service notice appears at full strength in a single frame. If a second line arrives while one is still up, the text is swapped in place, and a repeat of the same line, such as copying twice, gives no visible sign at all. Please let a notice fade in briefly. When a line replaces one that is still up, the panel should stay and carry on from its present opacity while the new text fades in. The current line must still be reported from the moment it is shown, and the total time on screen must stay as it is.

Today fade() starts by putting both colours at full strength: back_ gets kBack, whose alpha is 0.85, and text_ gets alpha 1. Then it waits kShownSeconds and blends both down over kFadeSeconds, which is 0.4. So only the way out is animated. On the way in, show() activates the panel and everything is at full strength in the first frame drawn.

The replacement case is the weaker one. If show() is called while a line is up, the panel is already active, the string is assigned, the old sequence stops and a new one sets the same full-strength colours again. With a different string the words jump. With the same string nothing on screen changes, although the three-second count has restarted. SupportTools shows the same share.copied line after each successful copy, so a player who copies twice probably cannot tell whether the second tap did anything.

The simplest answer would be to start both colours at zero and raise them together. I don't want that for a replacement, because the panel would blink out and come back under a line that is only being swapped. Instead the text always rises from 0, while the panel rises from whatever alpha it has at that moment. For a panel that was hidden, that alpha has to be 0, so show() sets it while activeSelf() is still false, before switching the panel on. The leftover alpha of the last fade-out then cannot leak into the next notice.

Taking the panel's current alpha also covers the interrupted fade-out, which the present code handles by resetting both colours. Suppose a new line arrives 0.1 s into the fade-out. The panel is then at 0.85 times 0.75, about 0.64, and the old text at 0.75. Today they jump to 0.85 and 1 at once. With a 0.2 s fade-in, the panel starts at about 0.64 and the text at 0. After 0.1 s the panel is at about 0.74 and the text at 0.5, and after 0.2 s they reach 0.85 and 1. For a first notice the same 0.1 s mark gives 0.425 for the panel and 0.5 for the text, where today both are already at full strength.

The fade-in must not lengthen the notice, so it counts towards kShownSeconds. I record the time when the sequence begins and, once the line is fully in, wait only for the remainder, which is about 2.8 s of the 3 s. A very slow frame could use up the whole period during the fade-in. In that case I skip the wait instead of suspending on a zero or negative one, because an extra suspension would move the fade-out one frame later than it comes today.

Both blends need the same quantity, the share of a duration that has passed, held between 0 and 1. A small local function for it lets the fade-in and the fade-out read alike and makes the std::max clamps in the loop unnecessary. The fade-out keeps its length and its values: it still begins at k equal to 1 and is at 0.75 after 0.1 s. I considered a separate child sequence for the blend, but waiting on a child might shift the timing by a frame, and two short loops are easy enough to follow.

What shown() reports should not move. It depends on the panel being active and on the string, and show() still sets both before the sequence starts, so the line is reported even while its alpha is 0. MessageBusTest reads shown() for the copied line, for the help page failure and for the empty result, and none of those depends on colour. A sequence runs at once up to its first wait, so the text is already transparent before the next frame is drawn and there is no flash at full strength.

A test for this should pin down three things. The text alpha is 0 right after show() and 1 once 0.2 s have passed. A second show() during the hold leaves the panel at 0.85 while the text starts again from 0. And shown() turns empty at the same time as before, after kShownSeconds plus the 0.4 s fade-out, give or take a frame.

@@ -1,8 +1,8 @@
 /*
  * Shows one line of text at a time on a panel that is built once and then only switched on and
  * off. awake() builds the panel hidden, show() fills it and starts the fade() sequence, and fade()
- * hides it again at its end. The panel's active state therefore tells shown() whether a line is
- * up.
+ * brings the line in, holds it, and hides the panel again at its end. The panel's active state
+ * therefore tells shown() whether a line is up, also while the line is still fading in.
  */
 #include "game/platform/services/ServiceNotice.h"
 
@@ -18,8 +18,15 @@
 namespace canopy {
 
 namespace {
+constexpr double kAppearSeconds = 0.2;  // part of kShownSeconds, not added to it
 constexpr double kFadeSeconds = 0.4;
 constexpr engine::Color kBack{0.12f, 0.09f, 0.05f, 0.85f};
+
+// The share of `seconds` of real time that has passed since `start`, from 0 to 1.
+float progress(double start, double seconds) {
+    const double share = (engine::Time::realtime() - start) / seconds;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
 }  // namespace
 
 void ServiceNotice::awake() {
@@ -56,6 +63,9 @@
     ServiceNotice* n = instance();
     if (!n->text_ || !n->panel_) return;
     n->text_->text = line;
+    // A hidden panel fades in from nothing; one that is still up keeps its alpha, so that a
+    // line replacing another does not make the panel blink.
+    if (!n->panel_->activeSelf()) n->back_->color.a = 0;
     n->panel_->setActive(true);
     // The fade of an earlier line must stop first, or it would hide the new line too soon.
     n->stopAllSequences();
@@ -69,17 +79,28 @@
 }
 
 engine::Sequence ServiceNotice::fade() {
-    // An interrupted fade may have left both colours half transparent.
-    back_->color = kBack;
+    const double start = engine::Time::realtime();
+    // The panel rises from the alpha it has, which an interrupted fade may have left anywhere
+    // below its own. The text always starts at 0, so even a repeated line is seen to be new.
+    const float backFrom = back_->color.a;
+    for (float k = 0; k < 1; k = progress(start, kAppearSeconds)) {
+        back_->color.a = backFrom + (kBack.a - backFrom) * k;
+        text_->color.a = k;
+        co_await engine::nextFrame();
+    }
+    back_->color.a = kBack.a;
     text_->color.a = 1;
-    co_await engine::waitRealtime(kShownSeconds);
-    const double start = engine::Time::realtime();
-    while (engine::Time::realtime() - start < kFadeSeconds) {
-        const float k = 1.0f - static_cast<float>((engine::Time::realtime() - start) / kFadeSeconds);
+
+    // After a very slow frame nothing may be left to wait for.
+    const double left = kShownSeconds - (engine::Time::realtime() - start);
+    if (left > 0) co_await engine::waitRealtime(left);
+
+    const double fadeStart = engine::Time::realtime();
+    for (float k = 1; k > 0; k = 1 - progress(fadeStart, kFadeSeconds)) {
         // Scaled from the panel's own alpha: 0.1 s into the fade k is 0.75, so the panel is at
         // 0.64 and the text at 0.75.
-        back_->color.a = kBack.a * std::max(0.0f, k);
-        text_->color.a = std::max(0.0f, k);
+        back_->color.a = kBack.a * k;
+        text_->color.a = k;
         co_await engine::nextFrame();
     }
     panel_->setActive(false);
